A palette that has a linear gradient in any of its roles is never shared, so each newly built window still makes the style render and keep its own pictures of the same controls. Palettes whose plain linear gradients and colours match should be shared as solid-coloured ones are.

For each role, `shared` accepts a brush only if its style is `Qt::SolidPattern` or `Qt::NoBrush`. Any other style returns the caller's palette at once, with its own serial number. For each brush the key also records nothing but the style and `brush.color()`, and the colour of a gradient brush says nothing about its stops. Widening the condition alone would therefore be wrong, because two different gradients could produce one key. The styles file their pictures under the serial number, so a theme with one gradient role loses the benefit of sharing entirely.

I put the gradient's own description into the key: start, final stop, spread, coordinate mode, interpolation mode, the number of stops, and the position and colour of each stop. The values go in one at a time through the existing `append` helper. Appending a whole `QGradientStop` would be shorter, but `append` copies raw bytes, and `QColor` may contain padding that differs between equal colours. Serialising the brush through `QDataStream` is another option, but I prefer a key whose contents are spelled out here. The stop count comes before the stops, so gradients of different lengths cannot run into the data of the next role.

I limit this to linear gradients whose brush transform is the identity. A transform changes what is painted, so a transformed brush keeps the early return, as do radial and conical gradients, textures and patterns. Solid and empty brushes append the same bytes as before. One cost remains: each distinct gradient becomes another stored palette, so gradients computed from a widget's pixel size would add entries. Themes probably use object coordinates or fixed points, which keeps the number small.

Take two separately built palettes whose button brush runs from (0, 0) to (0, 1), white at 0 and grey at 1. At present each call returns its own argument, so the two `cacheKey()` values differ. With the gradient in the key, the second call returns the first palette and the values match. If the second gradient ends at (0, 2), the keys differ and the palettes stay apart. A test should pin down both cases, a changed stop colour, and a transformed brush that keeps its own palette.

@@ -39,6 +39,23 @@
                                                                                                        draw);
 }
 
+// Everything a linear gradient is drawn from, value by value: the stops are
+// not appended whole, as a colour may hold padding bytes.
+template <typename Append> void appendGradient(const QLinearGradient& gradient, const Append& append)
+{
+    append(gradient.start());
+    append(gradient.finalStop());
+    append(static_cast<int>(gradient.spread()));
+    append(static_cast<int>(gradient.coordinateMode()));
+    append(static_cast<int>(gradient.interpolationMode()));
+    const QGradientStops stops = gradient.stops();
+    append(stops.size());
+    for (const QGradientStop& stop : stops) {
+        append(stop.first);
+        append(stop.second.rgba64());
+    }
+}
+
 } // namespace
 
 void SharedStyle::install()
@@ -67,11 +84,15 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const QBrush& brush = palette.brush(static_cast<QPalette::ColorGroup>(group),
                                                 static_cast<QPalette::ColorRole>(role));
-            // Gradients and textures are not compared: such a palette stays its own.
-            if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
+            // Other gradients, transformed ones, textures and patterns are not
+            // compared: such a palette stays its own.
+            const bool linear = brush.style() == Qt::LinearGradientPattern && brush.transform().isIdentity();
+            if (!linear && brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush)
                 return palette;
             append(static_cast<int>(brush.style()));
             append(brush.color().rgba64());
+            if (linear)
+                appendGradient(*static_cast<const QLinearGradient*>(brush.gradient()), append);
         }
     }
     // Lives as long as the process: a handful of palettes, one per kind of control.
